The lane widths are listed again in each of several functions that pick a kernel table: the default choice, the forced choice, the question of what the build carries, and the lookup of one width's table. The widest-to-narrowest order is written out twice. If a new width missed one of these, it could be carried by the build and still not be chosen, without any error. Please have the build query, the table lookup and both choices rest on one shared description of the widths and their order. Results must stay the same for callers, including the fallback to pairs.

Four functions here carry their own copy of the same knowledge. `Widest` loops over `kWide512` and `kWide` and falls back to `Lanes128()`. `ForceLaneWidth` loops over `kWide512`, `kWide` and `kPairs`. `BuildCarriesLaneWidth` and `KernelsOf` each have a switch that maps a width to its table, `Lanes256()` or `Lanes512()` for the wide ones; for the pairs `KernelsOf` gives `&Lanes128()` and `BuildCarriesLaneWidth` simply answers true. The mapping and the widest-first order are therefore each written twice, and nothing ties the copies together.

The two loops are the weaker half. A compiler can warn when a switch over an enum misses an enumerator, but it says nothing about a braced list that is too short. Suppose a width with the value 16 is added and both switches and the processor check learn about it. `Widest` still begins at `kWide512`, so a machine that could run sixteen lanes gets the eight-lane table. `ForceLaneWidth` with the new width also settles on 8 at best. The results stay correct, because every width gives the same bits, so the only symptom is lost speed, which is easy to overlook.

I want one constant array, `kLaneTables`, with one entry per width, widest first. Each entry pairs the `LaneWidth` with a function that returns its table, or null where the build lacks it. `Lanes256` and `Lanes512` already have that shape. `Lanes128` returns a reference because the pairs always exist, so its entry needs a small captureless lambda that takes the address. I store functions rather than table pointers so that the array is a compile-time constant: the tables are obtained only on request, and an early first call cannot find the array uninitialised.

Two helpers read the array. `BuiltTable` finds the entry of a width and calls its function, which is what both switches did between them. `BuildCarriesLaneWidth` becomes a null test on that answer, and `KernelsOf` returns it only when `LaneWidthAvailable` agrees. `WidestUpTo` walks the array in order, skips entries wider than its limit, and returns the first table that `KernelsOf` grants. The default choice is then just a forced choice whose limit is the widest entry, so `Widest` can go, and `ActiveLanes` and `UnforceLaneWidth` pass `kWidest` instead.

I considered keeping the switches and only sharing the loop. That would remove the duplicated order but leave two mappings and a separate list of widths. The array does cost the compiler's warning about an unhandled enumerator, since a search loop gives none. I accept that because a forgotten entry now has one consistent effect: the build reports the width as not carried, and `KernelsOf` returns null for it. That is much easier to spot than a width that is reported as available and never chosen. The processor check stays a separate function, because it depends on the platform and not on the tables.

Concrete inputs should behave as before. Take a machine where all three widths are available and call `ForceLaneWidth(LaneWidth::kWide)`. Today the loop rejects 8 because it is greater than 4, takes `Lanes256()` for 4, and passes over the pairs because `lanes` is already set. With the array, `WidestUpTo` skips the entry for 8 and returns at the entry for 4. Where only the pairs are available, forcing `kWide512` gets null for 8 and 4 and then `Lanes128()`, so the answer is `kPairs` both now and afterwards.

Values outside the enumerators need the same care, because a cast can produce them. For the value 1, every entry is wider than the limit, so the loop finds nothing and the final `&Lanes128()` applies, just as the null check in `ForceLaneWidth` does today. For the value 16, all entries are within the limit and the widest available one wins, again as now. `BuildCarriesLaneWidth` still answers false for either value and `KernelsOf` still answers null, because no entry matches.

The atomic handling must not shift. `ActiveLanes` still offers its choice through `compare_exchange_strong` against null, so a width forced in the meantime wins. `ForceLaneWidth` and `UnforceLaneWidth` still store with release ordering and report `ActiveLaneWidth()`. Only the expression that supplies the pointer differs, and `WidestUpTo` never returns null, so null keeps its single meaning of "not chosen yet".

The existing tests already pin down most of this: they force each available width and expect that same width back, compare `ActiveLanes()` with `KernelsOf(width)`, and check that `UnforceLaneWidth()` returns to the widest available. A further case worth having would force a width the machine lacks and expect the next available one below it. The array order is the one new thing to respect, since `kWidest` is read from its first entry, so the comment above it states that the widest comes first.

@@ -6,9 +6,33 @@
 
 namespace {
 
-const LaneKernels* Widest() {
-  for (LaneWidth width : {LaneWidth::kWide512, LaneWidth::kWide}) {
-    if (const LaneKernels* lanes = KernelsOf(width)) return lanes;
+// One width and the function that answers its table, or null where the build does not carry it.
+struct LaneTable {
+  LaneWidth width;
+  const LaneKernels* (*table)();
+};
+
+// Every width, the widest first: the order in which the choice tries them.
+constexpr LaneTable kLaneTables[] = {
+    {LaneWidth::kWide512, &Lanes512},
+    {LaneWidth::kWide, &Lanes256},
+    {LaneWidth::kPairs, [] { return &Lanes128(); }},
+};
+constexpr LaneWidth kWidest = kLaneTables[0].width;
+
+// The table the build carries for a width, or null; it does not ask the processor.
+const LaneKernels* BuiltTable(LaneWidth width) {
+  for (const LaneTable& entry : kLaneTables) {
+    if (entry.width == width) return entry.table();
+  }
+  return nullptr;
+}
+
+// The widest available table no wider than `limit`; the pairs where there is none. Never null.
+const LaneKernels* WidestUpTo(LaneWidth limit) {
+  for (const LaneTable& entry : kLaneTables) {
+    if (static_cast<Int32>(entry.width) > static_cast<Int32>(limit)) continue;
+    if (const LaneKernels* lanes = KernelsOf(entry.width)) return lanes;
   }
   return &Lanes128();
 }
@@ -19,15 +43,7 @@
 }  // namespace
 
 Bool BuildCarriesLaneWidth(LaneWidth width) {
-  switch (width) {
-    case LaneWidth::kPairs:
-      return true;
-    case LaneWidth::kWide:
-      return Lanes256() != nullptr;
-    case LaneWidth::kWide512:
-      return Lanes512() != nullptr;
-  }
-  return false;
+  return BuiltTable(width) != nullptr;
 }
 
 Bool ProcessorHasLaneWidth(LaneWidth width) {
@@ -48,16 +64,7 @@
 }
 
 const LaneKernels* KernelsOf(LaneWidth width) {
-  if (!LaneWidthAvailable(width)) return nullptr;
-  switch (width) {
-    case LaneWidth::kPairs:
-      return &Lanes128();
-    case LaneWidth::kWide:
-      return Lanes256();
-    case LaneWidth::kWide512:
-      return Lanes512();
-  }
-  return nullptr;
+  return LaneWidthAvailable(width) ? BuiltTable(width) : nullptr;
 }
 
 const LaneKernels& ActiveLanes() {
@@ -65,21 +72,16 @@
   if (lanes != nullptr) return *lanes;
   // Two first calls at once choose the same table; a width forced meanwhile wins.
   const LaneKernels* unchosen = nullptr;
-  g_active.compare_exchange_strong(unchosen, Widest(), std::memory_order_acq_rel);
+  g_active.compare_exchange_strong(unchosen, WidestUpTo(kWidest), std::memory_order_acq_rel);
   return *g_active.load(std::memory_order_acquire);
 }
 
 LaneWidth ForceLaneWidth(LaneWidth width) {
-  const LaneKernels* lanes = nullptr;
-  for (LaneWidth w : {LaneWidth::kWide512, LaneWidth::kWide, LaneWidth::kPairs}) {
-    if (static_cast<Int32>(w) <= static_cast<Int32>(width) && lanes == nullptr)
-      lanes = KernelsOf(w);
-  }
-  g_active.store(lanes != nullptr ? lanes : &Lanes128(), std::memory_order_release);
+  g_active.store(WidestUpTo(width), std::memory_order_release);
   return ActiveLaneWidth();
 }
 
 LaneWidth UnforceLaneWidth() {
-  g_active.store(Widest(), std::memory_order_release);
+  g_active.store(WidestUpTo(kWidest), std::memory_order_release);
   return ActiveLaneWidth();
 }
